On the language page, the window's logo follows the pointer alone. Someone who tabs to a language button gets no preview. If that button is then pressed from the keyboard, the logo for the rest of the run is whatever the pointer last left there: none, or even the other language's.

Reaching a language button with the keyboard should preview its logo as hovering does. A pointer resting on a button still takes precedence, and the preview must not appear merely because the window became active. Once a language is chosen, its logo should stay, however the button was pressed.

The event filter on the two language buttons reacts to four event types: Enter, HoverEnter, Leave and HoverLeave. The first two show the logo of the button concerned and the last two pass an empty code to showLogo. Everything else, including FocusIn and FocusOut, falls to the default branch, so keyboard focus has no influence on the logo.

The click handler rests on the same assumption. It removes the event filter from both buttons, and its comment says that the logo of the language under the pointer at the click stays for the rest of the run. It then applies the language of sender() without touching the logo. That works for a mouse click, because the pointer is on the clicked button. A button pressed from the keyboard has no such link to the pointer.

Two inputs show the difference. If the user tabs to FrenchButton with the pointer away from both buttons and presses Space, the present code never calls showLogo, while LanguageChoice::apply receives "fr", so the run is French with no French logo. If the pointer happens to rest on EnglishButton during the same key presses, the logo stays at "en" for a French run. With the new code the first case shows "fr" as soon as the focus arrives. The second keeps "en" during the preview, and both end at "fr" when the button is clicked.

The smallest remedy would be to show the chosen logo in the click handler and leave the preview alone. That corrects the final state, but a keyboard user would still choose without the preview that a mouse user gets. I therefore do both. The click handler works out the code once from sender(), passes it to showLogo and then to LanguageChoice::apply, so the logo and the language cannot disagree. The comment there has to change too, since the pointer no longer decides what stays.

For the preview I need a clear order between pointer and keyboard. I let the pointer win: when the keyboard focus changes while either button is underMouse(), the new focus is remembered but the logo is left alone. This keeps the page's documented promise that the logo shows the language the pointer rests on. When the pointer leaves, Leave and HoverLeave show the remembered keyboard language instead of always clearing the logo. With no keyboard focus remembered, that value is an empty string, which is what is passed today.

Not every FocusIn is a user's choice. Qt gives focus to a button when the window becomes active, and if I reacted to that, the page could open with a language logo already showing. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus. A mouse press is left out as well, because the pointer already previews that button.

FocusOut needs the mirror image of that care. If the user switches to another window, the button loses focus with ActiveWindowFocusReason, and on return FocusIn carries the same reason, which I ignore. Clearing the remembered language on the way out would therefore lose the preview for good, although the button is focused again. So I keep it in that case and clear it for every other reason. Tabbing from EnglishButton to FrenchButton clears "en" first and then sets "fr", probably without a visible flicker, since both events are handled within one focus change.

The remembered language has to live somewhere between events. A member would be the obvious place, but it would change the class declaration for one small piece of state that only the filter uses, so I keep it as a dynamic property on the page, with its name in one constant. Asking hasFocus() on Leave instead would not do: it is also true for a button that was focused only by window activation, and the logo would then stay after the pointer has gone. A small lambda holds the update rule, and it returns early when the remembered language does not change. A FocusOut from a button that was never reached by keyboard thus makes no extra showLogo call.

A test should give the page a main window whose setLogoImage slot records its argument. It should send FocusIn with TabFocusReason to FrenchButton and expect "fr", then send Enter and Leave to EnglishButton and expect "en" followed by "fr". A FocusIn with ActiveWindowFocusReason on a fresh page should record nothing, and a FocusOut with that reason should leave a keyboard preview in place. Finally, clicking FrenchButton while the pointer is on EnglishButton should leave "fr" as the last recorded value. The existing hover sequence should also be checked with no keyboard focus, where Leave still gives an empty code.

@@ -10,6 +10,29 @@
 #include "ui_ChooseLanguagePage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
+
+namespace {
+
+// The page's property that holds the language of the button reached with the keyboard; unset
+// while the keyboard is on neither button.
+constexpr char keyboardLanguageProperty[] = "keyboardLanguage";
+
+QString codeOfButton(bool english)
+{
+    return english ? QStringLiteral("en") : QStringLiteral("fr");
+}
+
+// Whether the user moved the focus with the keyboard. The focus a button gets because the window
+// became active is nobody's choice, and a mouse press has the pointer on the button anyway.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 ChooseLanguagePage::ChooseLanguagePage(QWidget *parent)
     : QWidget(parent)
@@ -36,14 +59,37 @@
 {
     const bool language = object == ui->EnglishButton || object == ui->FrenchButton;
     if (language) {
+        const QString code = codeOfButton(object == ui->EnglishButton);
+        // Remembers where the keyboard is; the logo follows unless the pointer rests on a button.
+        const auto followKeyboard = [this](const QString &keyboardCode) {
+            if (property(keyboardLanguageProperty).toString() == keyboardCode) {
+                return;
+            }
+            setProperty(keyboardLanguageProperty, keyboardCode);
+            if (!ui->EnglishButton->underMouse() && !ui->FrenchButton->underMouse()) {
+                showLogo(keyboardCode);
+            }
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            showLogo(object == ui->EnglishButton ? QStringLiteral("en") : QStringLiteral("fr"));
+            showLogo(code);
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            showLogo(QString());
+            // Back to the language of the button the keyboard is on, if it is on one.
+            showLogo(property(keyboardLanguageProperty).toString());
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+                followKeyboard(code);
+            }
+            break;
+        case QEvent::FocusOut:
+            // A window that is merely left for another one gives the focus back on return.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                followKeyboard(QString());
+            }
             break;
         default:
             break;
@@ -61,12 +107,14 @@
 
 void ChooseLanguagePage::onLanguageButtonClicked()
 {
-    // The logo of the language under the pointer at the click stays for the rest of the run.
+    // From here on neither pointer nor keyboard changes the logo: the one of the chosen language,
+    // shown below, stays for the rest of the run.
     ui->EnglishButton->removeEventFilter(this);
     ui->FrenchButton->removeEventFilter(this);
 
-    LanguageChoice::apply(sender() == ui->EnglishButton ? QStringLiteral("en")
-                                                        : QStringLiteral("fr"));
+    const QString code = codeOfButton(sender() == ui->EnglishButton);
+    showLogo(code);
+    LanguageChoice::apply(code);
 
     Core *core = Core::instance();
     // From here on the run keeps to this folder, wherever Garmin's programs may appear meanwhile.
